Find... and Go To... sit in the Edit menu permanently greyed out, so an operator working on a long command file has to scroll to locate a name or a line. Make both work on the command file text, from menu and keyboard. Searching should allow matching case and whole names, repeat forwards and backwards, and continue at the other end of the text. Go To should take a line number and reject numbers outside the file. Report results in the status bar. Jumping from a message should also put the editor caret on that line, so a search carries on from there.

The Edit menu creates Find... and Go To... and calls setEnabled(false) on each in the same statement. The returned pointers are not kept, so nothing can enable or connect the actions later. The operator sees two commands that never respond. In a checker that reports its findings by line, those are the two commands most needed next to the text, so I want to implement them rather than remove them.

The class declaration lives in a header that I leave alone, so new members are not available. The search logic can be free functions in the unnamed namespace that take the QTextEdit, and the menu handlers can be lambdas in BuildMenus, which is how Copy already works. The only state that must survive between searches is the last request. A shared_ptr captured by the handlers holds it, and it is freed when the connections go.

For the Find box I consider a modeless dialog that stays open, and a modal one that closes before the search runs. The modal one suits this window better, because a box centred over the editor could cover the match it has just selected. It also means the text cannot change under an open dialog. Repeating the search is then a job for Find Next on F3 and Find Previous on Shift+F3. If nothing has been searched yet, both of them open the box first.

I build the dialog on the stack for each question instead of keeping it as a permanent child of the window. It fills the caller's request only when the operator confirms, so cancelling leaves the previous request intact for F3. The Find button is disabled while the field is empty, so the search functions never receive an empty text. A selection that stays within one line is offered as the text to find. A selection over several lines is ignored, and the previous text is offered instead.

QTextDocument::find is the obvious candidate for the search itself, and it has a whole-words option. As I know that option, it treats an underscore as a word boundary, which is wrong for names in command files: a search for A would stop inside A_B. I therefore search the plain text with indexOf and lastIndexOf and test the boundaries myself. Positions in toPlainText match document positions here, because the editor holds plain text and each block end counts as one character.

The boundary test rejects a match only when the characters on both sides of one of its ends belong to names. That keeps searches such as "=5" usable with whole names switched on, since the equals sign does not join with a letter before it. The checker also has its convertcaret option, under which "^" reads as "_". When that option is on, the search counts "^" as part of a name too, so it agrees with the check. The handler copies the option into the request before each search, so a changed check box takes effect on the next F3.

Take the text "SET A_B = 1" followed by "SET A = 2", with the caret at the start and a whole-name search for A with case matched. Today Find... is disabled and nothing happens. With the new functions the first candidate is position 4, and it is rejected because A and the underscore after it are both name characters. The search moves on one character and accepts position 16, so the A in the second line is selected and the status bar shows "A" found in line 2, with the quotation marks around the A.

Pressing F3 again starts at the end of that selection, position 17, and finds nothing more. The search then runs once from position 0, rejects position 4 again and returns to 16. The status becomes "A" found in line 2, continued from the top. Going backwards, the start is one position before the selection, and the second pass runs from the end of the text. If the second pass finds nothing either, the status says the text is not found and the selection stays where it is.

When a candidate is rejected I advance by one character rather than by the length of the match. Skipping the whole match could miss an overlapping candidate that does satisfy the boundary test, for example with a search text that contains a space. A backward search that starts at position 0 gets -1 as its starting point. The loop condition catches that before lastIndexOf is called, which matters because lastIndexOf reads -1 as the last character.

Go To only needs one value, so MessageService::Input is enough and no second dialog is required. It also follows the program's redirect: while an automation client is attached, the input box answers cancelled, and the handler simply returns. The prompt gives the valid range and the field starts with the line of the caret. In a file of 20 lines, entering 12 puts the caret at the start of line 12 and scrolls there. Entering 0, 21 or 12x leaves the editor alone and shows No line followed by the entry in quotation marks.

The order of operations in Go To matters. Setting the text cursor makes QTextEdit scroll just far enough to show the caret, while ScrollEditorToLine makes the line the first visible one. The caret therefore has to be placed first and the scroll done second. I do not call UpdateLineNumbers there, because the line numbers probably already follow the scroll bar; that is worth confirming in a test.

JumpToMessageLine has a related gap. It scrolls the editor to the line of the message, but nothing in it moves the editor's caret. Once Find Next starts from the caret, an operator who jumps to a message and presses F3 would be taken back to wherever the caret was left. Placing the caret through the same helper that Go To uses fixes this. The cost is that a jump now drops a selection in the editor, so a following Copy takes the messages pane's selection instead. A line number beyond the end of the text leaves the caret alone, and the scroll call is made as before.

The new actions keep the default window-wide shortcut context, unlike Cut, Copy and Paste. Those three are narrowed so that they do not take their keys from another field. Ctrl+F, F3, Shift+F3 and Ctrl+G have no editing meaning in a line edit on the desktop platforms I have in mind, and they should work while the focus is in the messages pane. The search targets the editor in every case and gives it the focus after a match. None of this changes the document's text or formatting, so searching does not cause a question about unsaved changes.

Tests should trigger the actions and check the editor's cursor and the status text. The cases I want pinned down are the A and A_B example with whole names on and off, the same text with "^" and convertcaret in both states, wrapping in both directions, and a text that does not occur. Cancelling the box must leave the earlier request for F3. For Go To, lines 1 and the last one must be accepted and the numbers just outside rejected. One more test should jump from a message and check that the caret's block is the message's line.

@@ -5,6 +5,8 @@
  * is being replaced and coloured, which keeps the editor's signals from refreshing the line
  * numbers at each step. The document's modified flag decides whether AskSaveChanges asks, and it
  * is cleared after a completed check or a successful save.
+ * Find and Go To work on the editor's text alone: they move its caret, from which the next search
+ * goes on, and tell the result in the status bar. Neither touches the text or the modified flag.
  */
 #include "TForm1.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
@@ -29,11 +32,16 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "FileFilters.h"
 #include "Fonts.h"
@@ -72,6 +80,128 @@
     else if (refusal == platform::FileRefusal::CannotOpen)
         refused = ": " + error;
     return bytes;
+}
+
+// What the operator last asked to find; Find Next and Find Previous repeat it.
+struct FindRequest {
+    QString text;
+    bool matchCase = false;
+    bool wholeNames = false;
+    bool caretInNames = false;  // "^" reads as "_", as the checker's convertcaret has it
+};
+
+// The box of Edit > Find. True when the operator confirmed, with the answers in request; a cancel
+// leaves request as it was. The box closes before the search, so it never covers the match.
+bool AskFind(QWidget* parent, const QString& suggested, FindRequest& request) {
+    QDialog box(parent);
+    box.setWindowTitle("Find");
+    auto* layout = new QVBoxLayout(&box);
+
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(new QLabel("Find what", &box));
+    auto* text = new QLineEdit(&box);
+    textRow->addWidget(text, 1);
+    layout->addLayout(textRow);
+
+    auto* matchCase = new QCheckBox("Match case", &box);
+    auto* wholeNames = new QCheckBox("Whole names only", &box);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeNames);
+
+    auto* buttons = new QHBoxLayout;
+    auto* find = new QPushButton("Find", &box);
+    auto* cancel = new QPushButton("Cancel", &box);
+    find->setDefault(true);
+    buttons->addStretch(1);
+    buttons->addWidget(find);
+    buttons->addWidget(cancel);
+    layout->addLayout(buttons);
+
+    text->setText(suggested.isEmpty() ? request.text : suggested);
+    text->selectAll();
+    text->setFocus();
+    matchCase->setChecked(request.matchCase);
+    wholeNames->setChecked(request.wholeNames);
+
+    // An empty text cannot be confirmed, so the search never gets one.
+    find->setEnabled(!text->text().isEmpty());
+    QObject::connect(text, &QLineEdit::textChanged, find,
+                     [find](const QString& now) { find->setEnabled(!now.isEmpty()); });
+    QObject::connect(find, &QPushButton::clicked, &box, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &box, &QDialog::reject);
+
+    if (box.exec() != QDialog::Accepted) return false;
+    request.text = text->text();
+    request.matchCase = matchCase->isChecked();
+    request.wholeNames = wholeNames->isChecked();
+    return true;
+}
+
+// The editor's selection as a text to find; empty when there is none or it spans several lines.
+QString SelectionWithinLine(const QTextEdit* editor) {
+    const QString selected = editor->textCursor().selection().toPlainText();
+    return selected.contains('\n') ? QString() : selected;
+}
+
+bool IsNameCharacter(QChar c, bool caretInNames) {
+    return c.isLetterOrNumber() || c == '_' || (caretInNames && c == '^');
+}
+
+// Whether the match at this position is no part of a longer name. An end of the match counts as
+// inside a name just when the characters on both sides of it belong to names, so "=5" is found
+// in "A=5".
+bool IsWholeName(const QString& all, int at, const FindRequest& request) {
+    const auto joined = [&all, &request](int left) {
+        return left >= 0 && left + 1 < all.size() && IsNameCharacter(all[left], request.caretInNames) &&
+               IsNameCharacter(all[left + 1], request.caretInNames);
+    };
+    return !joined(at - 1) && !joined(at + static_cast<int>(request.text.size()) - 1);
+}
+
+// The start of the nearest match at or after `from`, or at or before it when searching backward;
+// -1 when there is none.
+int FindPosition(const QString& all, const FindRequest& request, int from, bool backward) {
+    const Qt::CaseSensitivity sensitivity = request.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int last = static_cast<int>(all.size() - request.text.size());
+    int at = backward ? std::min(from, last) : from;
+    // The lower bound also keeps -1 from lastIndexOf, which would take it for the last character.
+    while (at >= 0 && at <= last) {
+        at = static_cast<int>(backward ? all.lastIndexOf(request.text, at, sensitivity)
+                                       : all.indexOf(request.text, at, sensitivity));
+        if (at < 0 || !request.wholeNames || IsWholeName(all, at, request)) return at;
+        // One character on, not a whole match, so that an overlapping match is not missed.
+        at += backward ? -1 : 1;
+    }
+    return -1;
+}
+
+// Selects the next match from the caret on, continuing once at the other end of the text, and
+// gives the text for the status bar. Without a match the caret and the selection stay.
+QString SelectMatch(QTextEdit* editor, const FindRequest& request, bool backward) {
+    // Every block end is one character here, so positions in this text are document positions.
+    const QString all = editor->toPlainText();
+    QTextCursor caret = editor->textCursor();
+    // Starts outside the selection, which is the previous match when a search is repeated.
+    int at = FindPosition(all, request, backward ? caret.selectionStart() - 1 : caret.selectionEnd(), backward);
+    const bool continued = at < 0;
+    if (continued) at = FindPosition(all, request, backward ? static_cast<int>(all.size()) : 0, backward);
+    if (at < 0) return "\"" + request.text + "\" not found";
+
+    caret.setPosition(at);
+    caret.setPosition(at + static_cast<int>(request.text.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(caret);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+
+    QString result = "\"" + request.text + "\" found in line " + QString::number(caret.blockNumber() + 1);
+    if (continued) result += backward ? ", continued from the end" : ", continued from the top";
+    return result;
+}
+
+// Puts the caret at the start of the line (from 1); a line the text does not have changes nothing.
+void PlaceCaret(QTextEdit* editor, int line) {
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    if (block.isValid()) editor->setTextCursor(QTextCursor(block));
 }
 
 }  // namespace
@@ -232,8 +362,15 @@
     Paste1 = edit->addAction("&Paste");
     Paste1->setShortcut(QKeySequence("Ctrl+V"));
     edit->addSeparator();
-    edit->addAction("&Find...")->setEnabled(false);
-    edit->addAction("&Go To...")->setEnabled(false);
+    // These keep the window-wide context, so they also work from the messages pane.
+    QAction* find = edit->addAction("&Find...");
+    find->setShortcut(QKeySequence("Ctrl+F"));
+    QAction* findNext = edit->addAction("Find &Next");
+    findNext->setShortcut(QKeySequence("F3"));
+    QAction* findPrevious = edit->addAction("Find Pre&vious");
+    findPrevious->setShortcut(QKeySequence("Shift+F3"));
+    QAction* goTo = edit->addAction("&Go To...");
+    goTo->setShortcut(QKeySequence("Ctrl+G"));
     // Narrower than the default window-wide context, so these keys are not taken from another
     // field that has the focus, such as Edit1.
     for (QAction* action : {Cut1, Copy1, Paste1}) action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -246,6 +383,39 @@
             RichEdit1->copy();
         else
             Memo2->copy();
+    });
+
+    // Shared by the three search actions and freed with their connections.
+    const auto request = std::make_shared<FindRequest>();
+    const auto search = [this, request](bool ask, bool backward) {
+        // Find Next and Find Previous ask as well while there is nothing to repeat.
+        if ((ask || request->text.isEmpty()) && !AskFind(this, SelectionWithinLine(RichEdit1), *request)) return;
+        // Taken anew for each search, as the option may have changed since the last one.
+        request->caretInNames = checker_.convertcaret;
+        SetStatus(SelectMatch(RichEdit1, *request, backward));
+    };
+    connect(find, &QAction::triggered, this, [search] { search(true, false); });
+    connect(findNext, &QAction::triggered, this, [search] { search(false, false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(false, true); });
+    connect(goTo, &QAction::triggered, this, [this] {
+        const int lines = RichEdit1->document()->blockCount();
+        std::string answer = std::to_string(RichEdit1->textCursor().blockNumber() + 1);
+        if (!platform::MessageService::Input(this, "Go To", "Line number (1 to " + std::to_string(lines) + ")",
+                                             answer))
+            return;
+        const QString entered = platform::FromLatin1(answer).trimmed();
+        bool ok = false;
+        const int line = entered.toInt(&ok);
+        if (!ok || line < 1 || line > lines) {
+            SetStatus("No line \"" + entered + "\"");
+            return;
+        }
+        // The caret first: placing it scrolls just far enough to show it, and the line is to be
+        // the first visible one.
+        PlaceCaret(RichEdit1, line);
+        ScrollEditorToLine(line);
+        RichEdit1->setFocus();
+        SetStatus("Line " + QString::number(line));
     });
 
     QMenu* mode = menuBar()->addMenu("&Mode");
@@ -525,7 +695,11 @@
     caret.clearSelection();
     Memo2->setTextCursor(caret);
     const int line = MessageLineNumber(caret.block().text());
-    if (line > 0) ScrollEditorToLine(line);
+    if (line > 0) {
+        // The editor's caret goes along, so that a search continues from the line shown.
+        PlaceCaret(RichEdit1, line);
+        ScrollEditorToLine(line);
+    }
     // Needed even without a scroll, since the bar emits valueChanged just when its value changes.
     UpdateLineNumbers();
 }
